Some calls to ProfileFile::writeString() report success but leave a file that no longer reads as it should. If the file breaks off between the CR and the LF of its last line, adding a key can leave a stray CR in the previous key's value. A write can also push the file past maxFileSize, after which every read treats it as missing. A section or key name that does not survive the file's encoding is stored but never found again.

Adding to a cut-off file should keep the existing values and its CR LF style. The other two writes should fail with the usual error and leave the file unchanged.

The three cases share one fault: writeString() takes the bytes that edited() returns and, unless they equal the old content, goes straight on to replacing the file. Nothing asks whether the result is still usable. That matters because callers rely on the return value; the numbered-sections code, for example, returns the result of writing its count directly to its own caller.

The cut-off line end comes from a mismatch between nextLine() and edited(). nextLine() sets crlf whenever the unit before the stopping point is a CR, even if it stopped at the end of the body and terminated is false. The CR therefore stays out of the line's text, and a last line of "X=1\r" reads as X with the value "1". edited() only asks whether the unit before the insertion offset is a LF. A CR is not, so it prepends a whole line end after a CR that is already half of one.

Take the nine bytes "[A]\r\nX=1\r" and add Y=2 to section A. The insertion offset is 9, the unit before it is a CR, and the file's style is CR LF. Today the result is "[A]\r\nX=1\r\r\nY=2\r\n". nextLine() removes only one CR from the second line, so its text becomes "X=1\r" and X most likely reads as "1\r", since the parser appears to trim only blanks and tabs. With the new lines, only a LF goes in first, the result is "[A]\r\nX=1\r\nY=2\r\n", and X still reads as "1".

I put the choice of what goes ahead of the added text into a small function, missingLineEnd(). It returns nothing at the start of the body or after a LF, a LF after a CR, and the file's normal line end otherwise. The alternative of dropping the stray CR before appending would alter bytes of a line that the write does not set, and the class promises to keep such lines byte for byte. Completing the pair touches no existing byte. The comparison with bodyStart has to stay first, because an empty body has no unit in front of the offset.

newlineOf() needs the matching correction. For a file that consists only of "X=1\r", the first line is not terminated, so it falls through to the default, which is LF for UTF-8. Adding Y=2 in a new section B gives "X=1\r\n[B]\nY=2\n" today: the value survives by luck, but the file ends up with mixed line ends. Accepting crlf as well as terminated makes the added lines CR LF, which is the style the file has once its first line is completed.

The size case is simpler. A file of exactly maxFileSize bytes is still accepted, while a larger one reads as missing and is never rewritten. Adding "Y=2\n" to a UTF-8 file of 4194304 bytes that already ends in a LF gives 4194308 bytes. Today that replaces the file and returns true, and from then on all its settings are out of reach and no further write can repair it. The check therefore uses a strict greater-than against the same constant, so a result that lands exactly on the limit is still written.

The name case concerns text that does not come back from the file's encoding as it went in. An unpaired surrogate in a key has no UTF-8 form, so the stored name differs from the requested one. The next lookup misses it, and each further write of the same key probably adds one more line. In a UTF-16 file the same name can be stored unit for unit, so a blanket ban in the name validation would refuse writes that work today.

For that reason I test the outcome instead of the name: decode the new bytes and run locate() for the same section and key. If the key is not found, the write is refused. This uses the search that a reader uses, so the two cannot drift apart. I only look at keyFound and do not compare the value, because storedForm() deliberately alters some values. The price is one more scan of at most maxFileSize bytes, since the size is tested first, and this is small beside the synced replacement that follows.

The check belongs after the early return for unchanged bytes and before replaceFile(). A write that changes nothing still returns true without the extra scan, and a refused one leaves the file as it is and goes through writeFailed() with its own reason.

Tests should pin the exact bytes for both CR examples, and the value of X after the first one, also with a quoted value and in UTF-16. For the limit, one write should land exactly on maxFileSize and succeed, and one should go a byte beyond and return false with the file untouched. A key with an unpaired surrogate should fail on a UTF-8 file and succeed on a UTF-16 one.

@@ -21,9 +21,9 @@
 // Reads and edits INI files as raw bytes addressed by offset, so that text outside the edited line
 // is never re-encoded. Readers walk the loaded bytes with nextLine() and parseLine(), either for
 // one key through locate() or for a whole section. A write uses the same locate() to find its
-// place, splices the new text in and swaps the result in through a temporary file. Reads treat a
-// file that cannot be loaded as one without the key, whereas a write refuses it unless the file
-// simply does not exist.
+// place, splices the new text in, refuses a result that later reads could not use and swaps any
+// other in through a temporary file. Reads treat a file that cannot be loaded as one without the
+// key, whereas a write refuses it unless the file simply does not exist.
 enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 // The bytes of one file and how to read them as text.
@@ -182,7 +182,8 @@
 
 // Steps through the body one line per call, with pos moved past the line end. For "A=1\r\n" at
 // offset 0 the line break is found at 4, so contentEnd is 3 and end is 5. A last line without a
-// line end is still returned, with terminated false.
+// line end is still returned, with terminated false. A CR that ends the body is taken for the first
+// half of a CR LF: it stays out of the text, and crlf is true although terminated is false.
 bool nextLine(const Content& c, qsizetype& pos, LineRef& line) {
     if (pos >= c.bodyEnd)
         return false;
@@ -200,11 +201,12 @@
     return true;
 }
 
-// The line end for added lines: the style of the file's first line end.
+// The line end for added lines: the style of the file's first line end. A file whose only line
+// breaks off after the CR counts as CR LF, which is what missingLineEnd() completes it to.
 QString newlineOf(const Content& c) {
     qsizetype pos = c.bodyStart;
     LineRef line;
-    if (nextLine(c, pos, line) && line.terminated)
+    if (nextLine(c, pos, line) && (line.terminated || line.crlf))
         return line.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     return c.encoding == Encoding::Utf8 ? QStringLiteral("\n") : QStringLiteral("\r\n");
 }
@@ -360,6 +362,20 @@
     return v;
 }
 
+// What has to go ahead of lines added at the given offset so that they start on a line of their
+// own: nothing in an empty body or after a complete line, else the line end the last line lacks.
+// A file that breaks off between CR and LF has half of it already. A whole CR LF would make
+// "X=1\r" into "X=1\r\r\n", whose value reads as "1\r", so only the LF is supplied.
+QString missingLineEnd(const Content& c, qsizetype at, const QString& nl) {
+    // Comes first to keep an empty body from reading in front of itself.
+    if (at <= c.bodyStart)
+        return {};
+    const char16_t before = c.unitAt(at - c.unitSize());
+    if (before == u'\n')
+        return {};
+    return before == u'\r' ? QStringLiteral("\n") : nl;
+}
+
 QByteArray edited(const Content& c, const Location& loc, QStringView section, QStringView key,
                   const QString& value) {
     if (loc.keyFound) {
@@ -369,16 +385,13 @@
                c.bytes.sliced(loc.keyLine.contentEnd);
     }
     const QString nl = newlineOf(c);
-    QString lines;
-    if (!loc.sectionFound)
-        lines = u'[' + section.toString() + u']' + nl;
-    lines += key.toString() + u'=' + value + nl;
     const qsizetype at = loc.sectionFound ? loc.insertAt : c.bodyEnd;
     // Adding Y=2 to "[A]\nX=1" inserts at offset 7, where the preceding unit is "1", so a line end
-    // goes first and the result is "[A]\nX=1\nY=2\n". The comparison with bodyStart keeps an empty
-    // body from reading in front of itself.
-    if (at > c.bodyStart && c.unitAt(at - c.unitSize()) != u'\n')
-        lines.prepend(nl); // the file's last line had no line end
+    // goes first and the result is "[A]\nX=1\nY=2\n".
+    QString lines = missingLineEnd(c, at, nl);
+    if (!loc.sectionFound)
+        lines += u'[' + section.toString() + u']' + nl;
+    lines += key.toString() + u'=' + value + nl;
     return c.bytes.first(at) + encode(c, lines) + c.bytes.sliced(at);
 }
 
@@ -466,6 +479,17 @@
     }
     syncDirectory(target.path());
     return true;
+}
+
+// Tells why later calls could not use the new content of a file, or gives an empty text when they
+// can. The key is looked up as a reader would do it, because a name may not survive the encoding:
+// an unpaired surrogate has no UTF-8 form, but a UTF-16 file stores it as it is.
+QByteArray whyUnusable(const QByteArray& bytes, QStringView section, QStringView key) {
+    if (bytes.size() > ProfileFile::maxFileSize)
+        return "file would exceed the size limit";
+    if (!locate(decode(bytes), section, key).keyFound)
+        return "section or key cannot be stored in the file's encoding";
+    return {};
 }
 
 // Returns false in every case, so that writeString() can trace and leave in one statement. The
@@ -535,6 +559,10 @@
     // A write that changes no byte ends here, so an unchanged file is not replaced.
     if (file.status == Loaded::Ok && bytes == content.bytes)
         return true;
+    // Checked before the file is touched, so a refused write leaves the old content in place.
+    const QByteArray unusable = whyUnusable(bytes, sectionName, keyName);
+    if (!unusable.isEmpty())
+        return writeFailed(path, section, key, unusable);
     const std::optional<mode_t> keepMode =
         file.status == Loaded::Ok ? std::optional<mode_t>(file.mode) : std::nullopt;
     QByteArray failure;
